In the preferences store, the stored form of an int, bool, float or string setting is spelled out separately in its setter and its getter. The type name appears three times per type, and the conversion to text is written once for storing a value and again for storing a getter's default. If one copy changes without the others, a setting silently falls back to its default. We want one definition per single-value type, used for both storing and reading. Stored texts, type names, defaults and returned values must stay exactly as they are, because existing preference files depend on them.

The typed setters and getters in this store are small, but each pair has to agree on a contract that is written nowhere as one thing. For an int, the contract is the type name "int", the text that `qb::formatInt` produces, and the fact that `qb::parseInt` reads it back. Today `setInt` states the first two parts, and `getInt` states all three.

Counting the uses makes the repetition clear. `kInt` is named in `setInt`, then in the `entryOrDefault` call in `getInt`, and again in the `hasType` check in `getInt`. The same holds for `kBool`, `kFloat` and `kString`. The formatting call is also duplicated, because a getter formats its default so that a missing key can be stored. `getBool` therefore repeats the `? 1 : 0` expression from `setBool`.

Nothing ties these copies together. Suppose somebody changes how `setBool` writes its value and overlooks the default in `getBool`. Both functions still compile, and the same key then has a different text depending on whether it was first set or first read. If the type name differs in one place, the outcome is worse, because `hasType` fails and the getter returns the default. No error appears, and the user's setting simply seems to be forgotten.

I want one definition per type that holds the type name, the conversion to text and the reading. Four small structs in the anonymous namespace do this: `IntFormat`, `BoolFormat`, `FloatFormat` and `StringFormat`. Each has a `kType`, a `toText` and a `read`. A setter then passes `toText(value)` and `kType` to `set`, and a getter passes `toText(defaultValue)` and the same `kType` to `entryOrDefault`.

The type check is identical for all four getters, so it belongs in one function template, `readAs`. It compares the entry with `Format::kType` through the existing `hasType`, returns the default on a mismatch, and otherwise calls `Format::read`. With this split, `read` only has to deal with an entry that already has the right type, and a getter can no longer check for one type while it parses another.

The obvious alternative is a pair of private member templates on `Preferences` that do the whole get and the whole set. That would shorten each public function to one line, but it needs declarations in the class, and the class declaration is included by the application windows. `entryOrDefault` is private, so a free function cannot call it either. I accept that each getter still names its format struct three times in two adjacent statements, since a wrong name there is easy to spot and the formatting and parsing rules themselves exist once.

Another option is to keep the constants and add only shared formatting helpers, such as one for bool. That removes the repeated `? 1 : 0`, but the type name and the parse rule would still be paired by hand in every getter. The pairing is the actual weakness, so I prefer the structs.

String arrays stay outside this scheme. Their values are probably kept as child entries named by `kItem`, not as the text of the entry, so a `toText` would have no meaning for them. I leave `kStringArray` and `kItem` as constants, and I mention the exception in the comment at the top, which has to change anyway because it describes how the setters format their values.

The numeric reading rules must move without any change. `getInt` accepts trailing text, so a stored "12px" of type int gives 12 and "abc" gives the default. `IntFormat::read` makes the same `qb::parseInt` call and picks between the same two results. `BoolFormat::read` still starts from an int and treats any nonzero number as true, so "2" reads as true, while "yes" has no digits and gives the default.

Floats need the most care because their reading has two steps. Take a float entry with the text "1e39". The present `getFloat` parses it as a finite double, finds that it is greater than `FLT_MAX`, and returns the default. `FloatFormat::read` keeps both the parse and the range check in the same order, so the result is again the default. The texts "inf" and "nan" still pass the `std::isfinite` condition by failing it, and they become float infinity and NaN.

The missing-key case is the one that the application relies on constantly. The main window reads "GridLineAlpha" with a default of 0.5f. With no entry present, the current code formats the default as "0.500000", stores it with the type "float", and reads back 0.5. With the structs, `FloatFormat::toText(0.5f)` yields the same "0.500000" and `FloatFormat::kType` is the same "float", so both the stored entry and the returned value are unchanged.

For strings, `getString` currently passes `defaultValue.getCString()`, while `setString` passes the `GrowString` itself to `set`. `StringFormat::toText` returns the `getCString` text for both. This costs `setString` an extra copy through `std::string`, which should not matter for settings. It also relies on `set` taking only the C string of its value, which is probably so but worth confirming. `StringFormat::read` returns a new `GrowString` built from the entry's text, exactly as `getString` does now, and it ignores the default because any text is a valid string.

There is a small language detail in the structs. `kType` is a static `constexpr` member, and it is passed by value as a pointer or converted to a `GrowString`, so it needs no separate definition. `NumberText.h` already uses `std::string_view`, so the code is built as C++17 or later, where such members are implicitly inline in any case. The template deduces the value type from the default, so the four getters need no explicit value type.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if both directions changed together. For each of the four types it should set a value and check the entry's text and `type` attribute, for example "1" and "bool" for true. It should then read a missing key and check that the stored default has the same form as a set value. Finally, it should cover an entry of another type and the texts "12px", "abc" and "1e39", so that each fallback to the default stays where it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed settings as children of one XML root, loaded from filePath at construction and
- * written back by save, which the destructor also calls. Every typed setter formats its value with
- * the locale-independent NumberText functions and goes through set, which overwrites or appends an
- * entry and stamps its type attribute. Getters go through entryOrDefault, so a missing key is
- * first stored with its default. They then return the default when the type attribute differs or
- * the text does not parse.
+ * written back by save, which the destructor also calls. Each single-value type has a format
+ * struct that names its type attribute and converts its values to and from text, numbers with the
+ * locale-independent NumberText functions. The setters of these types go through set, which
+ * overwrites or appends an entry and stamps its type attribute. Their getters go through
+ * entryOrDefault, so a missing key is first stored with its default. They then return the default
+ * when the type attribute differs or the text does not parse. String arrays have no format struct,
+ * because their values are child entries instead of text.
  */
 #include "std_core/Preferences.h"
 
@@ -16,10 +18,6 @@
 namespace {
 
 constexpr const char* kTypeAttribute = "type";
-constexpr const char* kInt = "int";
-constexpr const char* kBool = "bool";
-constexpr const char* kFloat = "float";
-constexpr const char* kString = "string";
 constexpr const char* kStringArray = "string array";
 constexpr const char* kItem = "Item";
 
@@ -27,6 +25,59 @@
 // never matches.
 bool hasType(const XmlNode& entry, const char* typeName) {
   return entry.getAttribute(kTypeAttribute, std::string()) == typeName;
+}
+
+// The stored form of each single-value type: kType is its type attribute, toText gives the text
+// for a value, and read gives the value of an entry that is known to have this type, or
+// defaultValue when the text does not parse.
+struct IntFormat {
+  static constexpr const char* kType = "int";
+  static std::string toText(int value) { return qb::formatInt(value); }
+  // Unparsable text such as "abc" gives the default; parseInt ignores trailing text, so "12px"
+  // reads as 12.
+  static int read(const XmlNode& entry, int defaultValue) {
+    int value = defaultValue;
+    return qb::parseInt(entry.text, value) ? value : defaultValue;
+  }
+};
+
+// Stored as "1" or "0"; any nonzero integer reads as true.
+struct BoolFormat {
+  static constexpr const char* kType = "bool";
+  static std::string toText(bool value) { return qb::formatInt(value ? 1 : 0); }
+  static bool read(const XmlNode& entry, bool defaultValue) {
+    int value = 0;
+    return qb::parseInt(entry.text, value) ? value != 0 : defaultValue;
+  }
+};
+
+struct FloatFormat {
+  static constexpr const char* kType = "float";
+  static std::string toText(float value) { return qb::formatDouble(value); }
+  static float read(const XmlNode& entry, float defaultValue) {
+    double value = 0.0;
+    // "inf" and "nan" parse and skip the range check below, becoming float infinity and NaN.
+    if (!qb::parseDouble(entry.text, value)) return defaultValue;
+    // A finite number beyond the float range has no float value.
+    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return defaultValue;
+    return static_cast<float>(value);
+  }
+};
+
+// Every text is a valid string, so read never needs the default.
+struct StringFormat {
+  static constexpr const char* kType = "string";
+  static std::string toText(const GrowString& value) { return value.getCString(); }
+  static GrowString read(const XmlNode& entry, const GrowString&) {
+    return GrowString(entry.text.c_str());
+  }
+};
+
+// The entry's value in the given format; an entry of another type gives defaultValue.
+template <typename Format, typename Value>
+Value readAs(const XmlNode& entry, const Value& defaultValue) {
+  if (!hasType(entry, Format::kType)) return defaultValue;
+  return Format::read(entry, defaultValue);
 }
 
 }  // namespace
@@ -66,20 +117,19 @@
 }
 
 void Preferences::setInt(const GrowString& key, int value, bool saveNow) {
-  set(key, qb::formatInt(value).c_str(), kInt, saveNow);
+  set(key, IntFormat::toText(value).c_str(), IntFormat::kType, saveNow);
 }
 
-// Stored as "1" or "0"; getBool reads any nonzero integer as true.
 void Preferences::setBool(const GrowString& key, bool value, bool saveNow) {
-  set(key, qb::formatInt(value ? 1 : 0).c_str(), kBool, saveNow);
+  set(key, BoolFormat::toText(value).c_str(), BoolFormat::kType, saveNow);
 }
 
 void Preferences::setFloat(const GrowString& key, float value, bool saveNow) {
-  set(key, qb::formatDouble(value).c_str(), kFloat, saveNow);
+  set(key, FloatFormat::toText(value).c_str(), FloatFormat::kType, saveNow);
 }
 
 void Preferences::setString(const GrowString& key, const GrowString& value, bool saveNow) {
-  set(key, value, kString, saveNow);
+  set(key, StringFormat::toText(value).c_str(), StringFormat::kType, saveNow);
 }
 
 void Preferences::setStringArray(const GrowString& key, const GrowArray<GrowString>& values,
@@ -100,36 +150,28 @@
 }
 
 int Preferences::getInt(const GrowString& key, int defaultValue, bool saveNow) {
-  const XmlNode& entry = entryOrDefault(key, qb::formatInt(defaultValue), kInt, saveNow);
-  int value = defaultValue;
-  // A type mismatch or unparsable text such as "abc" gives the default; parseInt ignores trailing
-  // text, so "12px" reads as 12.
-  if (!hasType(entry, kInt) || !qb::parseInt(entry.text, value)) return defaultValue;
-  return value;
+  const XmlNode& entry =
+      entryOrDefault(key, IntFormat::toText(defaultValue), IntFormat::kType, saveNow);
+  return readAs<IntFormat>(entry, defaultValue);
 }
 
 bool Preferences::getBool(const GrowString& key, bool defaultValue, bool saveNow) {
-  const XmlNode& entry = entryOrDefault(key, qb::formatInt(defaultValue ? 1 : 0), kBool, saveNow);
-  int value = 0;
-  if (!hasType(entry, kBool) || !qb::parseInt(entry.text, value)) return defaultValue;
-  return value != 0;
+  const XmlNode& entry =
+      entryOrDefault(key, BoolFormat::toText(defaultValue), BoolFormat::kType, saveNow);
+  return readAs<BoolFormat>(entry, defaultValue);
 }
 
 float Preferences::getFloat(const GrowString& key, float defaultValue, bool saveNow) {
-  const XmlNode& entry = entryOrDefault(key, qb::formatDouble(defaultValue), kFloat, saveNow);
-  double value = 0.0;
-  // "inf" and "nan" parse and skip the range check below, becoming float infinity and NaN.
-  if (!hasType(entry, kFloat) || !qb::parseDouble(entry.text, value)) return defaultValue;
-  // A finite number beyond the float range has no float value.
-  if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return defaultValue;
-  return static_cast<float>(value);
+  const XmlNode& entry =
+      entryOrDefault(key, FloatFormat::toText(defaultValue), FloatFormat::kType, saveNow);
+  return readAs<FloatFormat>(entry, defaultValue);
 }
 
 GrowString Preferences::getString(const GrowString& key, const GrowString& defaultValue,
                                   bool saveNow) {
-  const XmlNode& entry = entryOrDefault(key, defaultValue.getCString(), kString, saveNow);
-  if (!hasType(entry, kString)) return defaultValue;
-  return GrowString(entry.text.c_str());
+  const XmlNode& entry =
+      entryOrDefault(key, StringFormat::toText(defaultValue), StringFormat::kType, saveNow);
+  return readAs<StringFormat>(entry, defaultValue);
 }
 
 GrowArray<GrowString> Preferences::getStringArray(const GrowString& key,
